A message on the script-message bridge can carry its call's arguments only as JSON text. If `body` is a plain JavaScript value, such as `{title: "Weekly"}`, it is silently dropped and the command is routed as if it had no arguments.

Let `body` also be a plain value, with its JSON form reaching the command. Text bodies and missing or null ones must keep working as they do now. A value that cannot be serialized to JSON should be answered with status 400 and a reason, without routing the call, because running a command without its arguments hides the mistake.

`on_bridge_message` turns a script message into an `IpcRequest` and reads both `command` and `body` through `text_property`. That helper returns the property's text when the value is a string and an empty string for everything else. This suits `command`, which is a name. For `body` it merges two different situations: a call without arguments, and a call whose arguments arrived as something other than text.

The second situation goes wrong quietly. The request always carries the content type `application/json`, and the program's decoding step treats an empty JSON body as an empty object. A message with `command` "meeting_start" and `body` `{title: "Weekly"}` therefore gives `ipc.body` the value "" today, and the call goes on to the router with no arguments. At best the command complains about a missing key that the sender did supply. At worst the key is optional and the command runs with the wrong meaning.

The message already arrives as a `JSCValue`, and JavaScriptCore can serialize one with `jsc_value_to_json`. So I read `body` through its own helper, `arguments_property`, which turns a plain value into JSON text when it has such a form. With the same message, `ipc.body` becomes `{"title":"Weekly"}`, and everything after that point receives the form it already understands. An indent of 0 keeps the text free of added line breaks.

The existing cases have to stay as they are. A string is taken as it stands and not quoted again, so the text `{"title":"Weekly"}` gives exactly that `ipc.body` under both the present and the new lines. An undefined or null `body` still becomes an empty string, which is how a call without arguments looks today. If I serialized null like any other value, the body would be the text `null`, and the decoder would refuse a call that passes now. That is why null is handled before the JSON step.

Values that are neither text nor objects do change. A `body` of `5` is an empty string today, so the call runs without arguments. Under the new lines it becomes the text `5`, and the decoder accepts only an object as JSON arguments, so it should refuse the call. I want that outcome, and I leave the decision to the decoder because a second object check here would only duplicate its rule. Arrays and booleans take the same path.

Some values have no JSON form at all, for instance an object that contains itself or one that holds a BigInt. `jsc_value_to_json` returns null for these. Falling back to an empty body would bring back the very problem I am fixing, so the helper returns a `std::expected` and the handler refuses the call. The refusal uses `command_error_status`, which is 400, and its text starts with "the arguments cannot be written as JSON", followed by the engine's own message when there is one. The router is not called in that case.

A failed serialization also leaves an exception pending on the JavaScript context of the message. That context is WebKit's shared one, as the comment above `answer_context` says, so I should not leave our failure behind in it. The helper copies the exception's message first and then clears the exception. The order matters because clearing it can release the object that owns the message text.

The refusal needs the same "<status> <body>" form as a routed answer, and today that form is built inside the lambda passed to `router_.handle`. Returning an error through `webkit_script_message_reply_return_error_message`, as the `catch` branch does, would be shorter. However, that rejects the message at the script level, whereas this is an ordinary refusal with a status. I therefore move the formatting into `answer_message`, which both paths use. It still creates its value in `answer_context()`, so late answers keep their independence from the message's context. The lambda still owns the reply through `held`, and the early refusal can use the borrowed `reply` because it answers before the handler returns.

I also considered having the sending script stringify everything. That script probably does so already, but this handler would still discard any other value without a word, and the handler is where the loss happens. The usual rules of `JSON.stringify` now apply to plain values: a member set to undefined is left out, for example, and a `Map` serializes as `{}`. Senders that need other rules can still pass their own text.

A test should drive the channel with a command that echoes its arguments. It should check that `{title: "Weekly"}` and its text form give the same answer, and that an absent body and a null body both still mean no arguments. It should also send a self-containing object and expect an answer starting with "400 the arguments cannot be written as JSON", with the command not run. A normal call sent straight afterwards should succeed. The rest of the refusal text comes from the engine, so the test should not pin it.

@@ -43,10 +43,35 @@
     void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
 };
 
+// The text of a string value; empty for any other value.
+std::string text_of(JSCValue* value) {
+    GCharPtr text(value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+    return text ? text.get() : "";
+}
+
 std::string text_property(JSCValue* object, const char* name) {
     GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
-    GCharPtr text(value && jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : nullptr);
-    return text ? text.get() : "";
+    return text_of(value.get());
+}
+
+// The call arguments under `name`, as JSON text: a string is that text already, a missing or null value
+// means no arguments (empty text), and any other value is serialized. The error is for a value that has
+// no JSON form (an object that contains itself, a BigInt).
+std::expected<std::string, std::string> arguments_property(JSCValue* object, const char* name) {
+    GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
+    if (!value || jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get()))
+        return std::string();
+    if (jsc_value_is_string(value.get())) return text_of(value.get());
+    GCharPtr json(jsc_value_to_json(value.get(), 0));
+    if (json) return std::string(json.get());
+    std::string error = "the arguments cannot be written as JSON";
+    // The exception is left pending in WebKit's shared context; it is ours to clear.
+    JSCContext* context = jsc_value_get_context(value.get());
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        error += ": " + text_or_empty(jsc_exception_get_message(exception));
+        jsc_context_clear_exception(context);
+    }
+    return std::unexpected(std::move(error));
 }
 
 // A message comes in WebKit's shared script context, which WebKit ends a moment after making it. An answer
@@ -56,6 +81,14 @@
 JSCContext* answer_context() {
     static JSCContext* const context = jsc_context_new();
     return context;
+}
+
+// Sends the one answer of a bridge message, as "<status> <body>". Main thread only.
+void answer_message(WebKitScriptMessageReply* reply, const SchemeResponse& response) {
+    const std::string text = std::to_string(response.status) + " " + response.body;
+    GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
+    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(answer_context(), bytes.get()));
+    webkit_script_message_reply_return_value(reply, value.get());
 }
 
 }  // namespace
@@ -74,7 +107,9 @@
 }
 
 // A call from the bridge's own script world, which runs in the top frame of window "main"'s view only;
-// it is routed like a fetched one, the answer going back as "<status> <body>".
+// it is routed like a fetched one, the answer going back as "<status> <body>". The message's "command" is
+// text; its "body" holds the arguments, as JSON text or as a plain value. A body that has no JSON form is
+// refused here, before routing.
 gboolean GtkBackend::on_bridge_message(WebKitUserContentManager*, JSCValue* message,
                                        WebKitScriptMessageReply* reply, gpointer self) {
     auto* backend = static_cast<GtkBackend*>(self);
@@ -82,7 +117,12 @@
     ipc.uri = "ipc://localhost/" + text_property(message, "command");
     ipc.method = "POST";
     ipc.headers = {{"content-type", "application/json"}};
-    ipc.body = text_property(message, "body");
+    auto arguments = arguments_property(message, "body");
+    if (!arguments) {
+        answer_message(reply, error_response(command_error_status, std::move(arguments.error())));
+        return TRUE;
+    }
+    ipc.body = std::move(*arguments);
     CallSource source;
     source.from_main_view = backend->view_ != nullptr;
     if (backend->view_) source.page_uri = text_or_empty(webkit_web_view_get_uri(backend->view_));
@@ -90,10 +130,7 @@
     try {
         backend->router_.handle(
             *backend->handle_, ipc, source, [held = std::move(held)](SchemeResponse response) {
-                const std::string text = std::to_string(response.status) + " " + response.body;
-                GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
-                GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(answer_context(), bytes.get()));
-                webkit_script_message_reply_return_value(held.get(), value.get());
+                answer_message(held.get(), response);
             });
     } catch (const std::exception& error) {
         webkit_script_message_reply_return_error_message(reply, error.what());
